The failure tests for a metadata load inject faults only into catalogue rows, and only against the PostgreSQL server. A connection that cannot be opened, a failed ping or a rejected query is never injected, and the NULL default that a comment mentions is not tried. We want a fault at each of these steps as well, on both PostgreSQL and MariaDB, with proof that the fault was reached and that the cached entry survives. A failed check must also not leave a fault, shortened time limits or a stopped server behind for later tests.

The fault injection here wraps a real connection, so everything except the injected fault is genuine catalogue data. That is a good design, but it reaches only part of a load. Fault describes a row, a column, a replacement value and an endIteration flag, and all four act inside FaultRows. FaultConnection::Ping forwards without looking at the fault, and Query only wraps the rows that the real query returned.

A load can also fail before any row exists. Open can return an error, Ping can fail, and the server can reject the query. These steps have their own error returns in the loader, and each of them must leave the cache alone just as a bad row must. BadCatalogueValuesPublishNothing cannot express any of them today, because no value of Fault means "fail the ping".

The second gap is the target. The test loads only GAUSSDB500_ORACLE with code 19, which isPg sends to the PostgreSQL server. The catalogue query is documented to give twelve columns for whichever target is asked, so the same column numbers should hold for MariaDB. Nothing in this test confirms that a faulty MariaDB row is handled the same way.

The third gap is small but plain. The comment near the end says that a NULL constraint type or default is a value, not a fault, yet the injected Fault{0, 4, std::nullopt, false} covers one column only. Column 4 is the constraint type. The default is column 5, since the row record lists the default between the constraint type and the ordinal position, which is read from column 6.

For the model I replace the endIteration flag with a step: Open, Ping, Query, NextRow or Value. Adding three more booleans next to endIteration would be the smaller change, but it would allow combinations that mean nothing, such as a failed ping together with a broken iteration. One enum value keeps the rule that a Fault is exactly one fault, and row and column simply stay at -1 where they do not apply.

I also want to know that the fault was reached. A load that fails for an unrelated reason satisfies EXPECT_FALSE just as well, and for the open and query steps I have no log text that I can rely on. So the fault and a hit counter live in one shared object, and strikes() counts whenever the fault fires. The test then requires at least one hit. I do not require exactly one, because the number of times the loader calls a step is its own business.

Take the iteration fault at row 3 as an example. Today it is written {3, -1, std::nullopt, true}: three calls to Next() pass, and the fourth returns false with the error set. In the new form it is {FaultStep::NextRow, 3, -1, std::nullopt}, and n_ is compared with the same row before strikes() is asked. The load sees the same sequence and the same message, "connection reset by fault", but the counter now also shows that the break happened.

A ping fault shows the difference more clearly. At present, whatever Fault I pass, Ping returns c_->Ping(), so with a healthy server the load goes on to the query. With {FaultStep::Ping, -1, -1, std::nullopt} it returns the injected error instead. The loader should then log 函数InitTableColumnMetas 测试数据库连接失败，入参[, the text that a refused password also produces, because connecting happens in the first Ping. I can therefore pin that text for this case.

For the open and query steps I leave the expected text empty and check only the failure, the hit and the cache. The same goes for an iteration that breaks at row 0: the load must fail there, but which message comes first depends on the order of checks in the loader, and guessing it would make the test brittle. The existing texts for the scan errors and for the break at row 3 stay as they are, and they now apply to both servers.

Running both targets is a loop over kTargets[3] and kTargets[4]. I keep entry 3 rather than the PostgreSQL entry that the comment on the table names, because the present test covers code 19 and I do not want to lose that. That comment tells readers which positions other tests depend on, so it has to mention position 3 as well. The row numbers fit MariaDB too: t1 alone has five columns, so rows 2 and 3 exist there.

The cache check compares the entry with the object from a clean load. That is only meaningful if a successful load installs a different object. The registry is documented to replace an entity on a load, so after each NULL load succeeds I expect the pointer to differ from good. I also expect the table list to be complete after each of these loads, so a NULL in row 0 must not drop its table.

Cleanup is the remaining weakness. The open hook is global, and the test removes it by hand after each load; the comment there admits that this works only because the checks are EXPECT. A ScopedFault object that sets the hook in its constructor and removes it in its destructor needs no such reasoning. The connection shares ownership of the counter, so nothing dangles even if it outlives the scope.

The stopped-server test has the same problem with a worse result. If ASSERT_TRUE(waitStopped(pid)) fails, the test returns before SIGCONT is sent, so the database server may stay stopped while the two-second limits also remain in force. An object that owns both the signal and the limits fixes this on every exit. I hold it in a std::optional, because the server has to be resumed before the final reload and the existing code between those points should not need another block.

The order around the stop is worth preserving. The limits are shortened before SIGSTOP, and the refresh starts only once the process is seen stopped. On the way out, the server is resumed first and the limits are restored second, after every thread has been joined. Both the kill result and waitStopped still have to succeed, only through a single assertion, and the pid is already known to be positive before the object exists, so kill never receives 0.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/config/global_config.h"
 #include "common/errors/errors.h"
@@ -100,8 +103,8 @@
   std::string_view cType;
 };
 
-// Other tests pick entries by position: kTargets[2] stands for the PostgreSQL server and
-// kTargets[4] for MariaDB. Inserting or reordering rows changes what those tests cover.
+// Other tests pick entries by position: kTargets[2] and kTargets[3] stand for the PostgreSQL
+// server and kTargets[4] for MariaDB. Inserting or reordering rows changes what those tests cover.
 const Target kTargets[] = {
     {"BREVANE_MYSQL", 1, {"t1"}, "t1_pkey", true, "' x '::character varying", "character varying"},
     {"GAUSSDB_MYSQL",
@@ -239,25 +242,45 @@
   (void)common::config::GlobalConfig().SetInternelMetadataDefaultSchemaName("");
 }
 
-// Forwards to a real connection and its rows, with one injected fault.
+// The step of a load that a fault hits, in the order in which a load takes them. All but Value
+// fail with kFaultText; Value replaces what one column holds.
+enum class FaultStep { Open, Ping, Query, NextRow, Value };
+
+constexpr char kFaultText[] = "connection reset by fault";
+
+// One injected fault; every other call goes to a real connection and its rows.
 struct Fault {
+  FaultStep step = FaultStep::Value;
   // Rows count from 0. The default -1 matches no row.
-  int row = -1;     // row index the fault hits
+  int row = -1;     // row index the fault hits (NextRow and Value)
   int column = -1;  // column replaced by value (nullopt: NULL)
   std::optional<std::string> value;
-  bool endIteration = false;  // the iteration ends with an error at row
+};
+
+// A fault and how often it struck, shared by all that is opened under one ScopedFault.
+struct Injection {
+  Fault fault;
+  int hits = 0;
+
+  // Whether the fault belongs to this step; counts the hit if so.
+  bool strikes(FaultStep step) {
+    if (fault.step != step) return false;
+    ++hits;
+    return true;
+  }
 };
 
 // Counts the calls to Next() that were passed on. After a successful call the current row has
 // index n_ - 1, and before a call n_ is the index of the row about to be fetched.
 class FaultRows final : public Rows {
  public:
-  FaultRows(std::unique_ptr<Rows> r, Fault f) : r_(std::move(r)), f_(f) {}
+  FaultRows(std::unique_ptr<Rows> r, std::shared_ptr<Injection> f)
+      : r_(std::move(r)), f_(std::move(f)) {}
   bool Next() override {
     // With row 3, the calls for rows 0 to 2 pass and the fourth returns false. n_ is not advanced,
     // so further calls keep failing too.
-    if (f_.endIteration && n_ == f_.row) {
-      err_ = errors::New("connection reset by fault");
+    if (n_ == f_->fault.row && f_->strikes(FaultStep::NextRow)) {
+      err_ = errors::New(kFaultText);
       return false;
     }
     ++n_;
@@ -266,14 +289,15 @@
   Result<std::optional<std::string>> Value(int i) override {
     // For a fault at row 2, column 2, the third Next() has made n_ equal to 3, so 3 - 1 matches
     // and the replacement is returned. All other cells come from the real row.
-    if (n_ - 1 == f_.row && i == f_.column) return f_.value;
+    if (n_ - 1 == f_->fault.row && i == f_->fault.column && f_->strikes(FaultStep::Value))
+      return f_->fault.value;
     return r_->Value(i);
   }
   Status Err() override { return err_.ok() ? r_->Err() : err_; }
 
  private:
   std::unique_ptr<Rows> r_;
-  Fault f_;
+  std::shared_ptr<Injection> f_;
   int n_ = 0;
   Status err_;
 };
@@ -282,10 +306,15 @@
 // every result set. A failed query is passed on unchanged.
 class FaultConnection final : public Connection {
  public:
-  FaultConnection(std::unique_ptr<Connection> c, Fault f) : c_(std::move(c)), f_(f) {}
-  Status Ping() override { return c_->Ping(); }
+  FaultConnection(std::unique_ptr<Connection> c, std::shared_ptr<Injection> f)
+      : c_(std::move(c)), f_(std::move(f)) {}
+  Status Ping() override {
+    if (f_->strikes(FaultStep::Ping)) return errors::New(kFaultText);
+    return c_->Ping();
+  }
   Result<std::unique_ptr<Rows>> Query(std::string_view sql,
                                       std::span<const std::string> params) override {
+    if (f_->strikes(FaultStep::Query)) return Unexpected(errors::New(kFaultText));
     auto r = c_->Query(sql, params);
     if (!r) return r;
     return std::unique_ptr<Rows>(std::make_unique<FaultRows>(std::move(*r), f_));
@@ -293,54 +322,84 @@
 
  private:
   std::unique_ptr<Connection> c_;
-  Fault f_;
-};
-
-TEST(MetasDb, BadCatalogueValuesPublishNothing) {
-  REQUIRE_SERVERS(s);
-  const std::string in = input(s, "GAUSSDB500_ORACLE", 19, "app", s.password);
-  ASSERT_TRUE(InitTableColumnMetas(in).ok());
-  // The entry from a good load; after each fault the cache must still hold this same object.
-  auto good = CacheEntitys.Get(19, "app");
-  struct Case {
-    Fault fault;
-    std::string_view log;
-  };
-  // Column 6 is read as an int64, so both text and NULL there are faults. The last case needs no
-  // column, as the iteration itself breaks off at row 3.
-  const Case cases[] = {
-      {{2, 2, std::nullopt, false},
-       "函数InitTableColumnMetas 扫描结果失败,错误信息:[sql: Scan error on column index 2"},
-      {{2, 6, std::string("abc"), false}, "converting \\\"abc\\\" to int64"},
-      {{3, 6, std::nullopt, false}, "converting NULL to int64"},
-      {{3, -1, std::nullopt, true}, "函数InitTableColumnMetas 行迭代失败,入参["},
-  };
-  for (const Case& c : cases) {
-    auto log = CaptureLog(Level::Error);
+  std::shared_ptr<Injection> f_;
+};
+
+// Injects the fault into every connection opened while it lives. The hook is global, so the
+// destructor removes it however the scope is left.
+class ScopedFault final {
+ public:
+  explicit ScopedFault(Fault fault)
+      : f_(std::make_shared<Injection>(Injection{std::move(fault)})) {
     // Only the opening step is replaced. OpenReal still connects to the server, so everything but
     // the injected fault is genuine catalogue data.
-    SetOpenHookForTest([f = c.fault](
-                           const ConnectParams& p) -> Result<std::unique_ptr<Connection>> {
+    SetOpenHookForTest([f = f_](const ConnectParams& p) -> Result<std::unique_ptr<Connection>> {
+      if (f->strikes(FaultStep::Open)) return Unexpected(errors::New(kFaultText));
       auto real = OpenReal(p);
       if (!real) return real;
       return std::unique_ptr<Connection>(std::make_unique<FaultConnection>(std::move(*real), f));
     });
-    EXPECT_FALSE(InitTableColumnMetas(in).ok());
-    // The hook is global, so it is removed before the next case. The checks around it are EXPECT,
-    // which do not leave the test early and skip this reset.
-    SetOpenHookForTest(nullptr);
-    EXPECT_TRUE(log->has(c.log)) << c.log;
-    EXPECT_EQ(CacheEntitys.Get(19, "app"), good);
-  }
-  // A NULL constraint type or default is a value, not a fault.
-  SetOpenHookForTest([](const ConnectParams& p) -> Result<std::unique_ptr<Connection>> {
-    auto real = OpenReal(p);
-    if (!real) return real;
-    return std::unique_ptr<Connection>(
-        std::make_unique<FaultConnection>(std::move(*real), Fault{0, 4, std::nullopt, false}));
-  });
-  EXPECT_TRUE(InitTableColumnMetas(in).ok());
-  SetOpenHookForTest(nullptr);
+  }
+  ~ScopedFault() { SetOpenHookForTest(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  int hits() const { return f_->hits; }
+
+ private:
+  std::shared_ptr<Injection> f_;
+};
+
+TEST(MetasDb, BadCatalogueValuesPublishNothing) {
+  REQUIRE_SERVERS(s);
+  struct Case {
+    Fault fault;
+    std::string_view log;  // empty: the log text is not checked
+  };
+  // The first three fail before any row is read, the next two break off the iteration. Column 6 is
+  // read as an int64, so both text and NULL there are faults.
+  const Case cases[] = {
+      {{FaultStep::Open, -1, -1, std::nullopt}, {}},
+      {{FaultStep::Ping, -1, -1, std::nullopt},
+       "函数InitTableColumnMetas 测试数据库连接失败，入参["},
+      {{FaultStep::Query, -1, -1, std::nullopt}, {}},
+      {{FaultStep::NextRow, 0, -1, std::nullopt}, {}},
+      {{FaultStep::NextRow, 3, -1, std::nullopt}, "函数InitTableColumnMetas 行迭代失败,入参["},
+      {{FaultStep::Value, 2, 2, std::nullopt},
+       "函数InitTableColumnMetas 扫描结果失败,错误信息:[sql: Scan error on column index 2"},
+      {{FaultStep::Value, 2, 6, std::string("abc")}, "converting \\\"abc\\\" to int64"},
+      {{FaultStep::Value, 3, 6, std::nullopt}, "converting NULL to int64"},
+  };
+  // One target per server.
+  for (const Target& t : {kTargets[3], kTargets[4]}) {
+    SCOPED_TRACE(t.dialect);
+    const std::string in = input(s, t.dialect, t.code, "app", s.password);
+    ASSERT_TRUE(InitTableColumnMetas(in).ok());
+    // The entry from a good load; after each fault the cache must still hold this same object.
+    auto good = CacheEntitys.Get(t.code, "app");
+    ASSERT_NE(good, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.fault.step) << ", row "
+                                        << c.fault.row << ", column " << c.fault.column);
+      auto log = CaptureLog(Level::Error);
+      const ScopedFault fault(c.fault);
+      EXPECT_FALSE(InitTableColumnMetas(in).ok());
+      // Without a hit the load would have failed for some other reason.
+      EXPECT_GT(fault.hits(), 0);
+      EXPECT_TRUE(c.log.empty() || log->has(c.log)) << c.log;
+      EXPECT_EQ(CacheEntitys.Get(t.code, "app"), good);
+    }
+    // A NULL constraint type (column 4) or default (column 5) is a value, not a fault.
+    for (int column : {4, 5}) {
+      SCOPED_TRACE(column);
+      const ScopedFault null(Fault{FaultStep::Value, 0, column, std::nullopt});
+      EXPECT_TRUE(InitTableColumnMetas(in).ok());
+      EXPECT_GT(null.hits(), 0);
+      // A load that succeeds installs a new object, so the comparisons above can tell the two.
+      auto loaded = CacheEntitys.Get(t.code, "app");
+      EXPECT_NE(loaded, good);
+      EXPECT_THAT(keys(*loaded->AllColumnsMap.OrderedCopy()), ElementsAreArray(t.tables));
+    }
+  }
 }
 
 TEST(MetasDb, OdbcClientAgainstPostgres) {
@@ -417,6 +476,28 @@
   return false;
 }
 
+// Shortens the client time limits and stops the server process while it lives. The destructor
+// undoes both, so a failed ASSERT does not leave a stopped server to the tests that follow.
+class StoppedServer final {
+ public:
+  StoppedServer(pid_t pid, std::chrono::milliseconds limit) : pid_(pid) {
+    SetTimeoutsForTest(ClientTimeouts{limit, limit});
+    // The signal is delivered asynchronously, hence the wait.
+    stopped_ = ::kill(pid_, SIGSTOP) == 0 && waitStopped(pid_);
+  }
+  ~StoppedServer() {
+    ::kill(pid_, SIGCONT);
+    SetTimeoutsForTest(std::nullopt);
+  }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
 // While a refresh waits on a stopped server, questions answer at once from
 // the snapshot loaded before; the refresh gives up at the fixed time limit.
 TEST(MetasDb, StoppedServerLeavesReadersTheOldSnapshot) {
@@ -433,11 +514,9 @@
     ASSERT_TRUE(InitTableColumnMetas(in).ok());
     const pid_t pid = pidOf(c.pidFile);
     ASSERT_GT(pid, 0);
-    SetTimeoutsForTest(ClientTimeouts{std::chrono::seconds(2), std::chrono::seconds(2)});
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    // The signal is delivered asynchronously: the refresh starts once the
-    // server is seen stopped.
-    ASSERT_TRUE(waitStopped(pid));
+    std::optional<StoppedServer> server(std::in_place, pid, std::chrono::seconds(2));
+    // The refresh starts once the server is seen stopped.
+    ASSERT_TRUE(server->stopped());
     std::atomic<bool> done{false};
     Status result;
     const auto start = std::chrono::steady_clock::now();
@@ -464,8 +543,7 @@
     // join. By then done is set and the readers finish as well.
     refresh.join();
     for (auto& t : readers) t.join();
-    ::kill(pid, SIGCONT);
-    SetTimeoutsForTest(std::nullopt);
+    server.reset();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.ok());
     // The lower bound sits slightly under the two-second limit to allow for timer slack. It proves
